The direct reader promises that every record and every Fruits array it returns is its own object, and that their memory lives as long as something points into it. The tests hold little of this. On undamaged lists they only notice sharing with the first record, on damaged files they compare values alone, and nothing covers a record or array kept after the list is gone. Please make the tests pin separate objects for every accepted stream, including short files whose small numbers are damaged one by one, and pin the lifetime, since play code changes records in place.

The direct reader's contract has two halves. One is about values: whatever it returns, the general reader returns too. The other is about objects: every record and every `Fruits` array is its own object, allocated in one block for the records and one for the arrays, and each block is freed with the last pointer into it. The tests cover the first half well and the second half only thinly.

The one place that looks at ownership today is the first test. It sets the first record's `level` and first fruit to -7, then checks that the later records still have the values that were written. That catches any record that is the same object as the first, or that holds the first one's array. It cannot catch two later records sharing with each other, because nothing is ever written through either of them.

Suppose the records at index 1 and index 2 hold one array, and the two arrays were meant to have equal contents. Under the present lines only index 0 becomes -7, indexes 1 and 2 still read back their expected first fruit, and the test passes. If every record gets its own mark, index 1 writes -2 into the array and index 2 then overwrites it with -3. The check for index 1 expects -2, finds -3 and fails.

So I want a helper, `expectOwnObjects`, that first marks all records and only then reads all marks back. Any pair that shares a record or an array leaves the earlier of the two with the later mark. It fills all five entries of the array, so arrays that merely overlap inside the common block would show as well. Collecting the pointers in a set would be the obvious alternative, but that only compares addresses and says nothing about overlap.

The price of marking is that the helper destroys the levels and fruits it is given. It therefore has to run after the value comparison, and its comment should say so. In the first test the comparison with `records` already comes first, so the order is right. The early `continue` for lists shorter than two is no longer needed, because the helper simply passes on an empty list or a single record.

The damaged-file test has a larger gap. When the direct pass accepts a damaged stream, the test compares its list with the one from `decodeLevelListGraph` using `expectSameRecords`, which reports members that differ. The graph reader keeps arrays shared when the stream shares them. If a damaged reference leads one record to another record's array with the same contents, the graph yields one shared array while a careless direct pass would yield two, and the values still match.

Checking only the direct result would miss exactly that case, since its arrays would look properly separate. The check has to run on both lists: an accepted stream must be one in which the graph also finds separate objects. I put this into `compareIfAccepted`, which returns whether the stream was accepted, so the caller keeps counting accepted and refused streams. A refusal still needs no comparison, and an exception from the graph reader still fails the test.

Random damage is also a poor way to reach references. Each round changes one random byte to one random value, so hitting the low byte of a reference and turning it into another valid id is unlikely. I would rather add an exhaustive test on a short file: three records, every position, every value from 0 to 15. The ids in such a file are probably all below 16, because the stream holds only a handful of objects, so every confusion of one id with another should be tried.

In that test the records get identical fruits, {1, 2, 3, 4, 5}. This is deliberate, because a redirected array reference then changes no value at all and only the ownership check can see it. Take a damaged byte that points the second record at the first record's array. If the direct pass refuses, nothing more is needed. If it accepts, the value comparison passes, but the graph's shared array ends with the mark -2 where the first record expects -1, and the test fails.

I do not want to assert that a particular byte must be refused, because that would tie the test to exact offsets in the file. What I can require is that both outcomes occur. A changed score stays within the layout and a changed header byte leaves it, so both counters should end above zero. Values equal to the byte already there are skipped, otherwise the undamaged file would count as an accepted one.

Lifetime needs its own test. With a shared block, the danger is a pointer that refers into it without keeping it alive. I read 300 records, keep one record and the array of a different record, and let the list go out of scope. The record at index 200 must still say level 201 with fruits {1, 2, 3, 4, 200}. After that record is released too, the array from index 100 must still read {1, 2, 3, 4, 100}, although no record is held any more.

The same test can check the other direction, that the memory really is released. Two `weak_ptr`s watch the kept record and array, and once both strong pointers are reset they must have expired. I do not check that anything expires earlier, because one kept record legitimately holds its whole block. A dangling pointer might still read back the right numbers by luck, so this test is most useful when it also runs under an address sanitizer.

In the test of the other legal forms, the accepted styles should get the ownership check as well, since different null runs and names are still read by the direct pass. I check only the direct result there, because how the graph reader builds its objects is not that test's subject. Finally, the comment at the top lists what the tests fix, so it should mention separate objects and their lifetime. Only tests change, and a reader that keeps its documented promise should pass all of them.

@@ -3,7 +3,8 @@
  * expected layout and gives no value when they do not. Its results are held against the list that
  * was written, or for damaged bytes against the graph reader. An empty optional is a normal answer
  * meaning that the stream is left to the graph; the tests fix which forms must be taken, which
- * must be left, and that an accepted stream never yields a different list.
+ * must be left, that an accepted stream never yields a different list, and that its records and
+ * arrays are objects of their own, which may outlive the list.
  */
 #include "game/levels/LevelListDirectReader.h"
 
@@ -36,6 +37,38 @@
     return records;
 }
 
+// Expects that no two records are the same object or hold the same array. Every record gets its own
+// mark before any mark is read back, so of two that share, the earlier shows the later one's mark.
+// Overwrites levels and fruits: compare the values first.
+void expectOwnObjects(const LevelList& records) {
+    const auto mark = [](std::size_t i) { return -1 - static_cast<std::int32_t>(i); };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]->level = mark(i);
+        records[i]->fruitKinds->fill(mark(i));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FruitSet expected;
+        expected.fill(mark(i));
+        ASSERT_EQ(records[i]->level, mark(i)) << "record " << i;
+        ASSERT_EQ(*records[i]->fruitKinds, expected) << "record " << i;
+    }
+}
+
+// Returns whether the direct pass accepts `bytes`; if so, expects the graph to read the same values
+// and to find separate objects as well. A refusal needs no comparison, as leaving a stream to the
+// graph is always allowed.
+bool compareIfAccepted(const std::string& bytes) {
+    const std::optional<LevelList> read = readWrittenLayout(bytes);
+    if (!read) return false;
+    // If the graph reader throws on a stream the direct pass accepted, the exception fails the
+    // test, so that disagreement is caught as well.
+    const LevelList graph = decodeLevelListGraph(bytes);
+    testing::expectSameRecords(graph, *read);
+    expectOwnObjects(graph);
+    expectOwnObjects(*read);
+    return true;
+}
+
 TEST(LevelListDirectReader, ReadsEveryListWeWriteEachRecordAndFruitsItsOwnObject) {
     const LevelList lists[] = {
         {}, numberedLevels(1), buildDefaultLevels(), testing::levelsWithProgress(), numberedLevels(300)};
@@ -44,15 +77,7 @@
         const std::optional<LevelList> read = readWrittenLayout(encodeLevelList(records));
         ASSERT_TRUE(read.has_value());
         testing::expectSameRecords(records, *read);
-        // Sharing needs at least two records. Overwriting the first with -7 would show in any
-        // later record that was the same object or held the same array.
-        if (read->size() < 2) continue;
-        (*read)[0]->level = -7;
-        (*read)[0]->fruitKinds->at(0) = -7;
-        for (std::size_t i = 1; i < read->size(); ++i) {
-            ASSERT_EQ((*read)[i]->level, records[i]->level);
-            ASSERT_EQ((*read)[i]->fruitKinds->at(0), records[i]->fruitKinds->at(0));
-        }
+        expectOwnObjects(*read);
     }
 }
 
@@ -85,12 +110,37 @@
             const std::string bytes = testing::writeStyled(records, capacity, c.style);
             const std::optional<LevelList> direct = readWrittenLayout(bytes);
             EXPECT_EQ(direct.has_value(), c.direct);
-            if (direct) testing::expectSameRecords(records, *direct);
+            if (direct) {
+                testing::expectSameRecords(records, *direct);
+                expectOwnObjects(*direct);
+            }
             // The style with six fruits has no list to compare here, since a record must hold
             // five.
             if (c.style.fruitsLength == 5) testing::expectSameRecords(records, decodeLevelList(bytes));
         }
     }
+}
+
+TEST(LevelListDirectReader, RecordsAndFruitsOutliveTheListUntilTheLastPointer) {
+    std::shared_ptr<LevelRecord> record;
+    std::shared_ptr<FruitSet> fruits;
+    {
+        const std::optional<LevelList> read = readWrittenLayout(encodeLevelList(numberedLevels(300)));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), 300u);
+        record = read->at(200);
+        fruits = read->at(100)->fruitKinds;
+    }
+    const std::weak_ptr<LevelRecord> watchedRecord = record;
+    const std::weak_ptr<FruitSet> watchedFruits = fruits;
+    EXPECT_EQ(record->level, 201);
+    EXPECT_EQ(*record->fruitKinds, (FruitSet{1, 2, 3, 4, 200}));
+    record.reset();
+    // No record is held any more, only the array of another one.
+    EXPECT_EQ(*fruits, (FruitSet{1, 2, 3, 4, 100}));
+    fruits.reset();
+    EXPECT_TRUE(watchedRecord.expired());
+    EXPECT_TRUE(watchedFruits.expired());
 }
 
 // Whatever the direct pass accepts, the graph reads the same; a cut-short file
@@ -114,17 +164,8 @@
         // One byte is changed in each round. The fixed seed repeats the same damage in every run
         // with the same library.
         damaged[position(random)] = static_cast<char>(byte(random));
-        const std::optional<LevelList> read = readWrittenLayout(damaged);
-        // A refusal needs no comparison, as leaving a stream to the graph is always allowed.
-        if (!read) {
-            ++refused;
-            continue;
-        }
-        ++direct;
         SCOPED_TRACE("round " + std::to_string(round));
-        // If the graph reader throws on a stream the direct pass accepted, the exception fails the
-        // test, so that disagreement is caught as well.
-        testing::expectSameRecords(decodeLevelListGraph(damaged), *read);
+        ++(compareIfAccepted(damaged) ? direct : refused);
     }
     // Most changes land in values, which stay in the layout; some break it.
     EXPECT_GT(direct, 0);
@@ -133,5 +174,28 @@
     EXPECT_GT(refused, 0);
 }
 
+// Random damage seldom turns one object id into another. A short file has small ids, so putting
+// every small value at every position tries those mix-ups too.
+TEST(LevelListDirectReader, AgreesWithTheGraphOnEverySmallValueAtEveryPosition) {
+    LevelList original = numberedLevels(3);
+    // With equal fruits, a reference to another record's array changes no value; only the check
+    // for separate objects can show it.
+    for (const auto& record : original) *record->fruitKinds = {1, 2, 3, 4, 5};
+    const std::string file = encodeLevelList(original);
+    int direct = 0;
+    int refused = 0;
+    for (std::size_t position = 0; position < file.size(); ++position) {
+        for (int value = 0; value < 16; ++value) {
+            if (file[position] == static_cast<char>(value)) continue;
+            std::string damaged = file;
+            damaged[position] = static_cast<char>(value);
+            SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(position));
+            ++(compareIfAccepted(damaged) ? direct : refused);
+        }
+    }
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace orchard::game
